ClosingTheWindowLeavesARunningOpenerAlone can pass when what it checks has gone wrong. Its check that no box came up runs after the recorded boxes are cleared, so a box shown while the window closes goes unnoticed. Its "still running" check also accepts an opener that has already ended but has not been waited for, and the cleanup can then send SIGKILL to a process number that is no longer in use by the opener. The test should fail if closing shows a box or if the opener has ended, and its cleanup should signal the opener only while it runs.

The test starts an opener that writes its process number and then sleeps, closes the window, and makes two claims: the opener still runs, and no box was shown. Neither claim is properly tested. I want both checks to be able to fail for the reason they name, without asking anything new of the window itself.

The box check fails to do its job because of closeForm. That helper closes the form, destroys it, and then calls dialogs.clear() and opened.clear(), which is right between the cases of one test. Here, however, the test calls closeForm() and only afterwards expects dialogs.records() to be empty. Suppose closing shows one error box. The record count goes to 1, closeForm sets it back to 0, and the expectation passes. With the close separated from the clearing, the count is still 1 when the expectation reads it, and the test fails as it should.

The process check relies on kill(pid, 0) returning 0. That call also succeeds for a zombie, a process that has ended but whose parent has not collected its status. Take an opener with process number 4321 that died during the close and was not waited for. kill(4321, 0) gives 0, so "still running" holds. Then waitpid with WNOHANG returns 4321 rather than 0, so stillOurs is false, and the status that would have revealed the death is dropped. The test passes with a dead opener.

The same sequence leaves a flaw in the cleanup. Once waitpid has collected process 4321, the number is free for the system to reuse, yet the next statement sends SIGKILL to it unconditionally. The chance of hitting another process is small, but a test should not signal a number it no longer owns. The same applies when the window's own code has already collected the opener: the first expectation fails, and the kill is sent anyway.

For the process state I read /proc/<pid>/stat through the existing readBytes. The line holds the number, the name in parentheses, and then a one-letter state. For "4321 (sleep) S ..." the new isRunning returns true; for "4321 (sleep) Z ..." it returns false; and if the process is gone the file cannot be read, the text is empty, and the answer is false again. I search for the last ") " because a process name may itself contain a parenthesis. Looking at the waitpid result instead would be shorter, but it collects a dead child as a side effect and says nothing useful when the opener is not a direct child. Reading the state has neither drawback. It does tie the helper to Linux, which seems acceptable for a test that stands in for xdg-open.

For the boxes I move the closing into closeWindow and let closeForm call it before it clears. The alternative is to drop the clearing from closeForm, but its comment promises that the boxes are forgotten between cases, and the tests that loop over cases probably rely on that. Since closeWindow leaves opened alone, the test no longer needs its own copy of the workbook's path and can remove opened[0] at the end.

The cleanup then becomes simpler. SIGKILL goes out only if isRunning said the opener runs, and a plain waitpid follows in every case. If the opener is our child, that call collects it, whether it was just killed or was already a zombie. If it is not our child, or has been collected elsewhere, waitpid returns an error at once and does not block, so the separate stillOurs flag is no longer needed.

The test pins down both outcomes directly after the close: no recorded box, and an opener whose state is neither Z nor X. I expect both to hold with the window as it is, since leaving the opener alone is exactly the behaviour the test describes, although that still has to be confirmed by running it. I also extend the comment above the test to mention the box, because that half of the claim is now really checked.

@@ -104,12 +104,19 @@
         return *form;
     }
 
-    // Between cases of one test: the window closed, the boxes forgotten.
-    void closeForm()
+    // Closes the window and lets it go; the boxes shown so far, those of the
+    // close too, stay on record.
+    void closeWindow()
     {
         if (form)
             form->close();
         form.reset();
+    }
+
+    // Between cases of one test: the window closed, the boxes forgotten.
+    void closeForm()
+    {
+        closeWindow();
         dialogs.clear();
         opened.clear();
     }
@@ -696,6 +703,18 @@
     return done();
 }
 
+// Whether a process still runs. One that ended but was not waited for yet (a
+// zombie) answers kill(pid, 0) as a live one does, so its state is read.
+bool isRunning(pid_t pid)
+{
+    const std::string line = readBytes("/proc/" + std::to_string(pid) + "/stat");
+    const size_t nameEnd = line.rfind(") ");  // "<pid> (<name>) <state> ..."
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size())
+        return false;  // gone altogether
+    const char state = line[nameEnd + 2];
+    return state != 'Z' && state != 'X';
+}
+
 // When nothing shows the workbook the box says where it is, also when the
 // opener only fails after it started.
 TEST_F(ExportWindow, AnOpenerThatFailsGivesTheBoxWithTheWorkbooksPath)
@@ -774,7 +793,7 @@
 }
 
 // Closing korsel while the opener (here standing for the spreadsheet program
-// it runs) is still at work leaves it running.
+// it runs) is still at work leaves it running and shows no box.
 TEST_F(ExportWindow, ClosingTheWindowLeavesARunningOpenerAlone)
 {
     TMainForm& f = start(1, false);
@@ -788,16 +807,14 @@
     ASSERT_EQ(opened.size(), 1u);
     ASSERT_TRUE(waitUntil([&] { return !readBytes(opener.file("pid")).empty(); }));
     const pid_t pid = std::stoi(readBytes(opener.file("pid")));
-    const QString workbook = opened[0];
-    closeForm();
-    EXPECT_EQ(::kill(pid, 0), 0) << "still running";
-    int status = 0;
-    const bool stillOurs = ::waitpid(pid, &status, WNOHANG) == 0;
-    ::kill(pid, SIGKILL);  // the one this test started
-    if (stillOurs)
-        ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(dialogs.records().empty());
-    QFile::remove(workbook);
+    closeWindow();
+    EXPECT_TRUE(dialogs.records().empty()) << "no box while closing";
+    const bool running = isRunning(pid);
+    EXPECT_TRUE(running) << "the opener goes on";
+    if (running)
+        ::kill(pid, SIGKILL);  // the one this test started
+    ::waitpid(pid, nullptr, 0);  // fails at once when it is no child of ours
+    QFile::remove(opened[0]);
 }
 
 }  // namespace
